The man page and completion tests depend on where the build is and on who runs them. A build folder with a space in its name breaks the man page tests, and an apostrophe breaks the completion ones. A user's own man settings or bash startup file can change the text being checked. A completion file that fails to load still passes the exit status check, so the real cause is hidden. These tests should give the same verdict in such folders and with such settings, and should report a completion that did not load.

These tests start a shell to format a man page or to run the completion, and then search what it prints. What they mean to judge is the page and the completion file. At present the result also depends on two things outside those files: the path of the build folder, and a few environment variables that the child process inherits. I want to take both out of the result.

The path problem is clearest in the two man page tests. CRONAL_MAN_PAGE and EKLZ_EMU_MAN_PAGE are glued to the text "man -l ", and /bin/sh then parses the whole string. For a page at /work/my build/cronal.1, the shell splits the command at the space, so man receives /work/my and build/cronal.1 as two files. Neither of them is the page, so the test fails although the page may be perfect.

Complete does a little better, because it puts CRONAL_COMPLETION between single quotes, so a space is harmless there. An apostrophe is not. With a folder called it's a build, the quoted string ends after it, and the rest of the path becomes loose shell text. The words to complete are quoted in the same way, so a word with an apostrophe in it would break the script too.

I could write a quoting function that escapes apostrophes and use it in all of these places. I prefer to keep the values out of the script text altogether. With sh -c and bash -c, the arguments after the script become $0, $1 and so on, and "$1" in double quotes is never split or parsed again. The man command becomes man -l "$1" with the file as the argument. The shell itself stays, since it finds man through PATH, while RunProgram takes the path of a program as its first argument.

In Complete the file is $1 and the typed words follow it. After the file is sourced, shift drops it, so "$@" holds exactly the words and $# is their count. For the words dump, read and an empty one, the present script text says COMP_WORDS=(cronal 'dump' 'read' '') and COMP_CWORD=3. The new script builds the same four array elements and the same index 3. The empty last word matters, because it asks for everything, and "$@" keeps empty arguments.

The environment problem in bash is BASH_ENV. The present comment says that --norc keeps the user's startup files out, but --norc concerns the file of an interactive shell. A bash started with -c is not interactive, and it reads the file named by BASH_ENV before it runs the script. If that file prints from-the-startup-file, the line lands in r.Out and therefore in the offered set. Completing 1 after --baud would then give three entries instead of 19200 and 115200. TEnvironment treats an empty value as a request to remove the variable, so passing BASH_ENV with an empty value is enough. I keep --norc, which does no harm.

man has two similar variables. MANOPT is read as further options before the command line, so a value of --version makes man print its version and no page. MAN_KEEP_FORMATTING keeps the bold and underline sequences even when the output is not a terminal. An option such as --pty could then arrive with control characters around or inside it, and a whole-word search for it would miss. Both tests already set MANPAGER, MANWIDTH and LC_ALL for a predictable text, so removing these two variables belongs in the same place.

I considered running the children with an empty environment. That would also take away PATH, which the shell needs to find man, and other settings that a machine may rely on. Naming the variables that are known to change the output is narrower and easier to explain. Since both man page tests need the same five settings and the same command, I put them in one function, FormatManPage. It returns the whole TRunResult, so each test keeps its own ASSERT_EQ on the exit status and still stops there with r.Err.

The exit status check in Complete has a separate weakness. The script ends with printf, so its status is that of printf. If the completion file is missing or has a syntax error, source fails, the call to _cronal fails as well, and printf still prints an empty line and returns 0. The caller gets an empty set, and the message in r.Err is never shown. The simplest strict form would be set -e, but a completion function may well end with a non-zero status in normal use, and so may the file itself. I therefore ask only whether _cronal is defined after the file is sourced. If it is not, the script writes a short message to its error output and exits with 1, which EXPECT_EQ then reports together with r.Err.

For the new test I make the awkward conditions real. It copies the completion file and the emulator's page into a folder called it's a build inside a TempDir, which covers the space and the apostrophe at once. It sets BASH_ENV to a startup file that prints a line, MANOPT to --version and MAN_KEEP_FORMATTING to 1. Completing 1 after --baud must still give exactly 19200 and 115200, and the page must still contain --pty as a whole word. Both expectations repeat what other tests already ask for in the build folder, so they add no new assumption about the program.

The test changes the environment of its own process, so it has to clean up. It runs both children first, unsets the three variables, and only then checks the results. It does not restore a value that the user had before. That seems acceptable to me, because FormatManPage and Complete remove these variables for their children in any case.

Complete gains a second parameter for the file, with CRONAL_COMPLETION as its default, so the calls that pass only words keep their meaning. The copy keeps the name of the file, because man may look at the extension to decide whether a page is compressed. What the tests expect of the commands, options and values stays the same, and the new code needs only the cstdlib and filesystem headers besides the helpers in TempDir.h.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 #include "tests/support/Process.h"
 
 using cronal::test::RunProgram;
+using cronal::test::TempDir;
+using cronal::test::WriteFile;
 using cronal::test::TRunResult;
 
 namespace {
@@ -119,11 +123,29 @@
         EXPECT_TRUE(seen.count(expected)) << expected;
 }
 
+// Formats a man page file as plain text. The file is an argument of the shell, not a part of the
+// command's text, so its path may hold any character.
+TRunResult FormatManPage(const std::string& file) {
+    // MANPAGER=cat prints the formatted page on standard output, MANWIDTH=250 gives wide lines,
+    // and the UTF-8 locale serves the Russian text check. The user's own options for man and a
+    // wish to keep bold and underline are removed: they would change the text.
+    return RunProgram({"/bin/sh", "-c", "man -l \"$1\"", "sh", file},
+                      {{"MANPAGER", "cat"}, {"MANWIDTH", "250"}, {"LC_ALL", "C.UTF-8"},
+                       {"MANOPT", ""}, {"MAN_KEEP_FORMATTING", ""}});
+}
+
+// Copies a file, under its own name, into a folder whose name a shell would misread unquoted;
+// gives the path of the copy.
+std::string CopyToAwkwardFolder(const TempDir& dir, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "it's a build";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / std::filesystem::path(file).filename();
+    std::filesystem::copy_file(file, copy);
+    return copy.string();
+}
+
 TEST(CommandDocs, TheManPageShowsEveryCommandAndOption) {
-    // MANPAGER=cat prints the formatted page on standard output, MANWIDTH=250 gives wide lines,
-    // and the UTF-8 locale serves the Russian text check.
-    TRunResult r = RunProgram({"/bin/sh", "-c", "man -l " CRONAL_MAN_PAGE},
-                              {{"MANPAGER", "cat"}, {"MANWIDTH", "250"}, {"LC_ALL", "C.UTF-8"}});
+    TRunResult r = FormatManPage(CRONAL_MAN_PAGE);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string& page = r.Out;
     EXPECT_TRUE(page.find("cronal - ") != std::string::npos) << page.substr(0, 300);
@@ -137,20 +159,25 @@
 }
 
 // What the completion offers after the words typed (the last one is the word being completed).
-std::set<std::string> Complete(const std::vector<std::string>& words) {
-    std::string array;
-    // The words are single-quoted into a bash array after cronal, so COMP_CWORD = words.size()
-    // points at the last one. E.g. {"dump", "read", ""} gives COMP_WORDS=(cronal 'dump' 'read' '')
-    // and COMP_CWORD=3.
-    for (const auto& w : words) array += " '" + w + "'";
-    std::string script = "source '" CRONAL_COMPLETION "'\n"
-                         "COMP_WORDS=(cronal" + array + ")\n"
-                         "COMP_CWORD=" + std::to_string(words.size()) + "\n"
+std::set<std::string> Complete(const std::vector<std::string>& words,
+                               const std::string& completion = CRONAL_COMPLETION) {
+    // The completion file and the words are arguments of the script, so they need no quoting. With
+    // the file shifted away, COMP_CWORD = $# points at the last word. E.g. {"dump", "read", ""}
+    // gives COMP_WORDS=(cronal dump read '') and COMP_CWORD=3. The script's exit status is that of
+    // printf, so a file that did not load has to end it earlier.
+    std::string script = "source \"$1\"\n"
+                         "declare -F _cronal > /dev/null || { echo '_cronal is not defined' >&2; exit 1; }\n"
+                         "shift\n"
+                         "COMP_WORDS=(cronal \"$@\")\n"
+                         "COMP_CWORD=$#\n"
                          "_cronal\n"
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // --norc keeps the user's startup files out. _cronal is called directly, COMPREPLY is printed
-    // one entry per line, and empty lines are dropped.
-    TRunResult r = RunProgram({"/bin/bash", "--norc", "-c", script});
+    std::vector<std::string> args = {"/bin/bash", "--norc", "-c", script, "bash", completion};
+    args.insert(args.end(), words.begin(), words.end());
+    // --norc and the removed BASH_ENV (read even with -c) keep the user's startup files out.
+    // _cronal is called directly, COMPREPLY is printed one entry per line, and empty lines are
+    // dropped.
+    TRunResult r = RunProgram(args, {{"BASH_ENV", ""}});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     std::set<std::string> offered;
     std::istringstream in(r.Out);
@@ -202,12 +229,27 @@
 }
 
 TEST(CommandDocs, TheEmulatorsManPageShowsItsOptions) {
-    TRunResult r = RunProgram({"/bin/sh", "-c", "man -l " EKLZ_EMU_MAN_PAGE},
-                              {{"MANPAGER", "cat"}, {"MANWIDTH", "250"}, {"LC_ALL", "C.UTF-8"}});
+    TRunResult r = FormatManPage(EKLZ_EMU_MAN_PAGE);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Each option of the emulator must appear in its page as a whole word.
     for (const char* option : {"--pty", "--tcp", "--preset", "--state", "--control", "--fault", "--serial"})
         EXPECT_TRUE(HasWord(r.Out, option)) << option;
 }
 
+TEST(CommandDocs, TheUsersSettingsAndTheBuildFolderDoNotMatter) {
+    TempDir dir;
+    const std::string startup = dir.Path() + "/startup.sh";
+    WriteFile(startup, "echo from-the-startup-file\n");
+    // Each of these would change what bash or man prints if it reached them.
+    setenv("BASH_ENV", startup.c_str(), 1);
+    setenv("MANOPT", "--version", 1);
+    setenv("MAN_KEEP_FORMATTING", "1", 1);
+    const std::set<std::string> offered = Complete({"--baud", "1"}, CopyToAwkwardFolder(dir, CRONAL_COMPLETION));
+    const TRunResult page = FormatManPage(CopyToAwkwardFolder(dir, EKLZ_EMU_MAN_PAGE));
+    for (const char* name : {"BASH_ENV", "MANOPT", "MAN_KEEP_FORMATTING"}) unsetenv(name);
+    EXPECT_EQ(offered, (std::set<std::string>{"19200", "115200"}));
+    EXPECT_EQ(page.ExitCode, 0) << page.Err;
+    EXPECT_TRUE(HasWord(page.Out, "--pty")) << page.Out.substr(0, 300);
+}
+
 }  // namespace
